The shell tests for window input cover only part of what the platform can deliver. In the test of translated events, a key press, a wheel notch, a minimise and a close go through, but a key release, a restore and a mouse button do not. In the test of the shell state, the left button's flag is never expected to be set. Please extend these tests to cover those events, including both buttons held at once. A lost release or a mixed-up button would leave input stuck, and today these tests would not notice.

Input reaches the shell in two stages. platformPollEvent turns queued SDL events into PlatformEvent values, and handleWindowEvent applies those values to globals such as leftButtonDown and rightButtonDown. Each stage has its own test here, and both tests leave gaps in the same area: the events that end a state, and the mouse buttons.

The translation test schedules four events, namely KeyDown, Wheel, Minimise and Close, and expects exactly four back. SyntheticKind also offers KeyUp, Restore, ButtonDown and ButtonUp, and platform.h says that synthetic events go through the same translation as events from a real window. The means to test the missing kinds therefore exists, and this test simply does not use it. If the translation dropped KeyUp, the size check of 4 would still hold.

The state test has a similar hole. The only check on leftButtonDown in this part is that it is false, and then the right button's flag is expected to be false after a ButtonUp. A handler that ignored MouseButton::Left altogether would satisfy both expectations. A handler that cleared both flags on any ButtonUp would pass too, because the two buttons are never down together.

For the state test I continue with the existing button variable after the right button is released. The left button goes down, and I expect leftButtonDown to be true and rightButtonDown to be false. Then the right button goes down as well, and the left one is released. At that point the flags must read false and true: a handler that clears both flags gives false and false and fails on the second check. Finally the right button is released, so the test leaves neither button down behind it.

For the translation test I extend the existing sequence instead of writing a second test. The queue is already drained there, and one longer sequence also checks the order across more kinds. KeyUp follows KeyDown, the button pair comes before the wheel, and Restore follows Minimise, which is the order a real window would produce. The count becomes 8, the wheel moves from index 1 to index 4, and Close moves from index 3 to index 7. The existing expectations all stay, with their indices adjusted, and the comment that speaks of four scheduled events has to change with them.

The choice of button matters in the translation test. PlatformEvent::button defaults to MouseButton::Left, so a translation that forgot to fill the field would still look correct for a left click. With MouseButton::Right scheduled, such a translation returns Left and the check fails. The same reasoning makes me compare the key on the KeyUp event and not just its kind: PlatformEvent::key defaults to 0, while kKeyEscape is 0x1B, so a release that lost its key code is caught.

The fixture has keyEvent and simpleEvent, but nothing that sets a button. I add a small local helper next to openWindowed that builds on simpleEvent and sets the button, so the schedule stays one line per event. It could live in the fixture, but only this test needs it for now, and a local function keeps the change within one file. I leave MouseButton::Middle out, because the shell keeps flags only for the left and right buttons and the headers do not say what a middle click should do to them.

None of this asks for new behaviour. The expected kinds follow from the names and comments in platform.h, and the two flags are separate variables in settings.h. I have not looked at the bodies of handleWindowEvent and the translation, so the one thing still to confirm by running the tests is that Restore comes back as a single Restored event with nothing extra beside it. The exact size check would show any surplus event at once, which is why I keep it exact rather than searching the list for each kind.

@@ -27,6 +27,13 @@
 bool openWindowed() {
     // The last argument false asks for a window rather than full screen.
     return createGlWindow(kWindowTitle, kWindowWidth, kWindowHeight, kWindowBits, false);
+}
+
+// A press or release of one mouse button, for platformScheduleEvent.
+SyntheticEvent buttonEvent(SyntheticKind kind, MouseButton button) {
+    SyntheticEvent e = simpleEvent(kind);
+    e.button = button;
+    return e;
 }
 
 // The matrix gluPerspective(45, aspect, 0.1f, 100) sets, column-major.
@@ -299,6 +306,24 @@
     handleWindowEvent(button);
     EXPECT_FALSE(rightButtonDown);
 
+    // Each button has its own flag: with both held, releasing the left one leaves the right one
+    // down.
+    button.kind = PlatformEventKind::ButtonDown;
+    button.button = MouseButton::Left;
+    handleWindowEvent(button);
+    EXPECT_TRUE(leftButtonDown);
+    EXPECT_FALSE(rightButtonDown);
+    button.button = MouseButton::Right;
+    handleWindowEvent(button);
+    button.kind = PlatformEventKind::ButtonUp;
+    button.button = MouseButton::Left;
+    handleWindowEvent(button);
+    EXPECT_FALSE(leftButtonDown);
+    EXPECT_TRUE(rightButtonDown);
+    button.button = MouseButton::Right;
+    handleWindowEvent(button);
+    EXPECT_FALSE(rightButtonDown);
+
     PlatformEvent wheel{PlatformEventKind::Wheel};
     wheel.wheelDelta = 120;
     handleWindowEvent(wheel);
@@ -320,7 +345,7 @@
 TEST_F(GlWindow, SdlEventsTranslateToWindowEvents) {
     ASSERT_TRUE(openWindowed());
     PlatformEvent drain;
-    // The queue is drained first so events left from opening the window do not mix with the four
+    // The queue is drained first so events left from opening the window do not mix with the eight
     // scheduled below.
     while (platformPollEvent(drain)) {
     }
@@ -329,21 +354,33 @@
     // scheduled.
     wheel.wheelNotches = -1;
     platformScheduleEvent(0, keyEvent(SyntheticKind::KeyDown, kKeyEscape));
+    platformScheduleEvent(0, keyEvent(SyntheticKind::KeyUp, kKeyEscape));
+    // The right button, because a PlatformEvent whose button was never filled in says Left.
+    platformScheduleEvent(0, buttonEvent(SyntheticKind::ButtonDown, MouseButton::Right));
+    platformScheduleEvent(0, buttonEvent(SyntheticKind::ButtonUp, MouseButton::Right));
     platformScheduleEvent(0, wheel);
     platformScheduleEvent(0, simpleEvent(SyntheticKind::Minimise));
+    platformScheduleEvent(0, simpleEvent(SyntheticKind::Restore));
     platformScheduleEvent(0, simpleEvent(SyntheticKind::Close));
     std::vector<PlatformEvent> got;
     PlatformEvent e;
     while (platformPollEvent(e)) {
         got.push_back(e);
     }
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0].kind, PlatformEventKind::KeyDown);
     EXPECT_EQ(got[0].key, kKeyEscape);
-    EXPECT_EQ(got[1].kind, PlatformEventKind::Wheel);
-    EXPECT_EQ(got[1].wheelDelta, -120);
-    EXPECT_EQ(got[2].kind, PlatformEventKind::Minimised);
-    EXPECT_EQ(got[3].kind, PlatformEventKind::Close);
+    EXPECT_EQ(got[1].kind, PlatformEventKind::KeyUp);
+    EXPECT_EQ(got[1].key, kKeyEscape);
+    EXPECT_EQ(got[2].kind, PlatformEventKind::ButtonDown);
+    EXPECT_EQ(got[2].button, MouseButton::Right);
+    EXPECT_EQ(got[3].kind, PlatformEventKind::ButtonUp);
+    EXPECT_EQ(got[3].button, MouseButton::Right);
+    EXPECT_EQ(got[4].kind, PlatformEventKind::Wheel);
+    EXPECT_EQ(got[4].wheelDelta, -120);
+    EXPECT_EQ(got[5].kind, PlatformEventKind::Minimised);
+    EXPECT_EQ(got[6].kind, PlatformEventKind::Restored);
+    EXPECT_EQ(got[7].kind, PlatformEventKind::Close);
 }
 
 TEST_F(GlWindow, CloseEndsTheLoopWithCodeZeroAfterRunningFrames) {
